When putting the converted archive in place goes wrong after the two names have been swapped, the result reported can be false. An unrelated `errno` can send a half-finished swap on to the plain rename and have it reported as `opened`. A path that cannot be examined is reported as `changed` when opening and after a swap, which hides the real error. Report such cases as `failed` with their own `errno`, and use the rename only when no names have moved. A path whose folder has become a plain file should count as `changed` in `still_in_place` too. Cleanup must not disturb `errno`.

The weak point is how `replace_with` decides whether to fall back to a plain rename. It calls `exchange_with`, and if the outcome is `failed` it asks `is_unsupported(errno)`. That question only makes sense if the very first `exchange_names` call failed, because only then are both names still where they were. But `exchange_with` also returns `failed` from a second place, where the swap has happened, the wrong file came out, and the swap back has failed. From the outside the two cases look the same except for `errno`.

In that second case `errno` is not even reliable. Before returning, `exchange_with` calls `temporary.replaced()`, which calls `platform::flush_folder`. That function is declared as best effort, and on POSIX systems it probably opens the folder, calls `fsync` and closes it, so it can overwrite `errno`. I still have to check whether it restores the value, but `replaced` itself does nothing to protect it, and `EINVAL` is a plausible result of an `fsync` on a folder where the file system does not support it.

Here is that case with values. The still-in-place check passes, then another program puts its own file at the target. The first exchange succeeds, so the temporary name holds the other program's file and the target holds the converted archive. The identity does not match, the swap back fails with `EACCES`, and the flush leaves `EINVAL`. Under the present lines `replace_with` sees `failed` with `EINVAL`, takes this for a file system without exchange, and calls `replace_file` from the temporary name to the target. The other program's file lands over the converted archive, the conversion is gone, and the outcome is `opened`. Under the new lines the same sequence ends as `failed` with `EACCES`, and both files stay where the failed swap left them.

Saving `errno` around the flush would repair most of this, but not the ambiguity itself. The swap back could in principle fail with one of the codes that `is_unsupported` accepts, and the rename would then run over a half-finished swap again. I prefer to have the code say how far the exchange got, so that the fallback depends on that fact. Both measures belong in the change: the explicit state decides what happens next, and the preserved `errno` makes the reported reason correct.

So I put the swap, the check and the swap back into one function local to this file, `exchange_checked`, which returns an `Exchange` value. `unsupported` and `refused` mean that nothing moved, `not_ours` and `unread` mean that what came out was put back, `stuck` means that the names are still swapped, and `done` is the success. `is_unsupported` is then asked right after the first `exchange_names` call, which is the only place where its answer has the meaning we need.

`exchange_with` turns these values into outcomes and also does the rename for `unsupported`. I would rather have left the rename in `replace_with`, but then the member would have to pass the distinction through `Outcome`, which is declared in the header and is also what callers receive. Adding an enumerator there for a purely internal state would be wrong. The rename also needs `keep` and `replaced`, which are private to `TemporaryArchive` with `JobFile` as a friend, so it has to stay in a member of `JobFile`.

The second inaccuracy is in the check after the swap. `ours` is false both when `identity_at` succeeds and shows another file, and when `identity_at` fails. If it fails with `EIO` and the swap back works, the present lines answer `changed`, although nobody has seen a different file. The new lines separate the two. A file that was examined and does not match still gives `changed`, while one that could not be examined gives `failed`, with the `EIO` saved before the swap back and restored after it.

`open_once` has the same confusion. After the lock is taken, any failure of `identity_at(resolved, named)` is combined with a mismatch of the files and returned as `changed`. With `EACCES` on a folder, the caller is told that the path changed, and the retry that probably follows a `changed` cannot help. The new lines return `failed` with `EACCES` at once. A name that has vanished must still count as a change, so `ENOENT` keeps its present outcome.

`ENOTDIR` needs the same care, because it is what a path gives when one of its folders has been replaced by a plain file. In `open_once` it yields `changed` today and should continue to do so, whereas `still_in_place` accepts only `ENOENT` and returns `failed`. I put both codes into `is_gone` and use it in both places. For a target whose folder has become a file, `still_in_place` therefore moves from `failed` to `changed`, which matches what has happened. Callers of `still_in_place` and `replace_with` can notice this, and it is intended.

Cleanup is the other half of the problem. `open_once` closes the descriptor by hand on every early exit after the open and has to choose between `::close` and `close_keeping_errno` each time. The exit after the lock uses plain `::close`, which is harmless for `changed` but would be wrong once that exit can also return `failed`. A small `Descriptor` class closes on scope exit with `errno` preserved, and `release` hands the descriptor to `fd_` on success. It also closes the file if something in between throws, for example a string allocation.

The saving and restoring goes into `ErrnoKeeper`, which `Descriptor`, both destructors and `replaced` share. `~TemporaryArchive` already does this by hand, while `~JobFile` does not, so an error read after the job file has been destroyed can be the one from `::close`. The order matters in `open_once`: the return expression, including `is_gone(errno)`, is evaluated before the local objects are destroyed, so it reads the value from the failing call.

Ownership of the temporary name is the part I want to be strictest about. After `not_ours` and `unread` the temporary name holds our own archive again, so its destructor should remove it, and `created_` stays set. After `stuck` that name holds what came out of the target, so `replaced` has to clear the flag and nothing may be deleted. After `refused` nothing has moved and the normal removal applies. For the rename, the `kept` flag is still honoured before `failed` is returned.

The ordinary paths keep their results. A successful swap still removes the file that was read, marks the temporary archive as replaced and returns `opened`. A file system that cannot exchange names still gets the rename, and still has the short window between the check and the rename, which the comment on `exchange_with` now explains. A first exchange that fails for a reason outside `is_unsupported` is still `failed` with that reason.

Tests for the failure cases need control over the platform calls, probably by substituting `exchange_names`, `identity_at` and `flush_folder`. The most important one makes the second exchange fail with `EACCES` and the flush set `EINVAL`, then expects `failed`, `EACCES` and no call to `replace_file`. Others should pin down an `EIO` from the check after the swap, an `EACCES` from the check after the lock, and `changed` for both `ENOENT` and `ENOTDIR`. The `ENOTDIR` case of `still_in_place` needs no substitution on a POSIX system: the test can open a job, rename its folder and create a plain file under the folder's old name.

@@ -32,11 +32,38 @@
   return same_content(then, now) && then.changed == now.changed;
 }
 
-void close_keeping_errno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Puts errno back when the scope ends: cleaning up after a failure must not
+// replace the reason the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// Closes an open descriptor when the scope ends, errno kept, unless it was
+// released to another owner before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ErrnoKeeper reason;
+      ::close(fd_);
+    }
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A path another program replaced between our open and our look at it is
 // opened again: the conversion works on what the path names.
@@ -84,9 +111,49 @@
 
 bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// The path names nothing any more: the file is gone, or one of its folders
+// has become something else.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How far an exchange of the two names got. Only after `unsupported` is a
+// plain rename another way to the same end.
+enum class Exchange {
+  done,         // the target is the temporary archive; what was read came out
+  unsupported,  // the file system cannot exchange names; nothing moved
+  refused,      // the exchange failed for another reason; nothing moved
+  not_ours,     // another file came out, and was put back
+  unread,       // what came out could not be examined, and was put back
+  stuck,        // what came out could not be put back: the names are swapped
+};
+
+// Swaps the two names in one step and looks at what came out of the target's.
+// The exchange sets the change time itself, so only the identity, size and
+// modification time can tell whether that is the `expected` file. errno holds
+// the reason for `refused`, `unread` and `stuck`.
+Exchange exchange_checked(const std::string& temporary, const std::string& target, const FileIdentity& expected) {
+  if (platform::exchange_names(temporary, target) != 0) {
+    return is_unsupported(errno) ? Exchange::unsupported : Exchange::refused;
+  }
+  FileIdentity came_out;
+  bool seen = platform::identity_at(temporary, came_out) == 0;
+  if (seen && same_content(expected, came_out)) {
+    return Exchange::done;
+  }
+  int unread_reason = errno;
+  if (platform::exchange_names(temporary, target) != 0) {
+    return Exchange::stuck;
+  }
+  if (seen) {
+    return Exchange::not_ours;
+  }
+  errno = unread_reason;
+  return Exchange::unread;
+}
+
 }  // namespace
 
 JobFile::~JobFile() {
+  ErrnoKeeper reason;
   if (fd_ >= 0) {
     ::close(fd_);
   }
@@ -110,39 +177,39 @@
   if (fd < 0) {
     return errno == ELOOP ? Outcome::changed : Outcome::failed;
   }
+  Descriptor held(fd);
   FileIdentity opened;
   if (platform::identity_of(fd, opened) != 0) {
-    close_keeping_errno(fd);
     return Outcome::failed;
   }
   if (!opened.regular) {
-    ::close(fd);
     return Outcome::not_regular;
   }
   platform::WriteAccess access = platform::write_access(fd, resolved);
   if (access != platform::WriteAccess::writable) {
-    close_keeping_errno(fd);
     return access == platform::WriteAccess::write_protected ? Outcome::write_protected : Outcome::failed;
   }
   platform::LockOutcome lock = platform::try_lock_exclusive(fd);
   if (lock != platform::LockOutcome::locked) {
-    close_keeping_errno(fd);
     return lock == platform::LockOutcome::held_elsewhere ? Outcome::busy : Outcome::failed;
   }
   // The lock is on the file we opened; the path must still name it, or the
   // lock guards a file nobody converts any more.
   FileIdentity named;
-  if (platform::identity_at(resolved, named) != 0 || !same_file(opened, named)) {
-    ::close(fd);
+  if (platform::identity_at(resolved, named) != 0) {
+    // Only a name that is gone was changed; any other error is a failure to
+    // look, and opening again would not help.
+    return is_gone(errno) ? Outcome::changed : Outcome::failed;
+  }
+  if (!same_file(opened, named)) {
     return Outcome::changed;
   }
   // Locked and checked: what was read before the lock could have been written
   // meanwhile, so the identity is taken now.
   if (platform::identity_of(fd, opened) != 0) {
-    close_keeping_errno(fd);
     return Outcome::failed;
   }
-  fd_ = fd;
+  fd_ = held.release();
   target_ = std::move(resolved);
   identity_ = opened;
   return Outcome::opened;
@@ -164,7 +231,7 @@
   FileIdentity named;
   FileIdentity open_now;
   if (platform::identity_at(target_, named) != 0) {
-    return errno == ENOENT ? Outcome::changed : Outcome::failed;
+    return is_gone(errno) ? Outcome::changed : Outcome::failed;
   }
   if (platform::identity_of(fd_, open_now) != 0) {
     return Outcome::failed;
@@ -174,63 +241,56 @@
 
 JobFile::Outcome JobFile::replace_with(TemporaryArchive& temporary) {
   Outcome outcome = still_in_place();
-  if (outcome != Outcome::opened) {
-    return outcome;
-  }
-  outcome = exchange_with(temporary);
-  if (outcome != Outcome::failed || !is_unsupported(errno)) {
-    return outcome;
-  }
-  // A file system that cannot exchange names: the check above, then the
-  // rename, which leaves a short window to another program.
-  bool kept = false;
-  if (platform::replace_file(temporary.path(), target_, kept) != 0) {
-    if (kept) {
-      temporary.keep();
-    }
-    return Outcome::failed;
-  }
-  temporary.replaced();
-  return Outcome::opened;
-}
-
-// The two names swap in one step; the temporary path then holds what the
-// job archive's path named. The exchange sets the change time itself, so
-// only the identity, size and modification time can tell whether that is the
-// file that was read.
+  return outcome == Outcome::opened ? exchange_with(temporary) : outcome;
+}
+
+// Exchanges the two names or, where the file system cannot and nothing has
+// moved, renames the temporary archive over the job archive. Before that
+// rename there is only the check in replace_with(), which leaves a short
+// window to another program.
 JobFile::Outcome JobFile::exchange_with(TemporaryArchive& temporary) {
-  const std::string& swapped = temporary.path();
-  if (platform::exchange_names(swapped, target_) != 0) {
-    return Outcome::failed;
-  }
-  FileIdentity came_out;
-  bool ours = platform::identity_at(swapped, came_out) == 0 && same_content(identity_, came_out);
-  if (!ours) {
-    // Another program's file: it goes back where it was, and the temporary
-    // archive with it to its own name, to be removed.
-    if (platform::exchange_names(swapped, target_) != 0) {
+  switch (exchange_checked(temporary.path(), target_, identity_)) {
+    case Exchange::done:
+      // What the conversion read, no longer named by the job archive's path.
+      platform::remove_file(temporary.path());
+      temporary.replaced();
+      return Outcome::opened;
+    case Exchange::unsupported: {
+      bool kept = false;
+      if (platform::replace_file(temporary.path(), target_, kept) != 0) {
+        if (kept) {
+          temporary.keep();
+        }
+        return Outcome::failed;
+      }
+      temporary.replaced();
+      return Outcome::opened;
+    }
+    case Exchange::not_ours:
+      // Another program's file is back where it was, and the temporary
+      // archive at its own name, to be removed.
+      return Outcome::changed;
+    case Exchange::stuck:
       // Both stay as they now are: the other program's file must not be
       // removed with the temporary name.
       temporary.replaced();
       return Outcome::failed;
-    }
-    return Outcome::changed;
-  }
-  // What the conversion read, no longer named by the job archive's path.
-  platform::remove_file(swapped);
-  temporary.replaced();
-  return Outcome::opened;
+    case Exchange::refused:
+    case Exchange::unread:
+      // The temporary archive is at its own name, to be removed.
+      break;
+  }
+  return Outcome::failed;
 }
 
 TemporaryArchive::~TemporaryArchive() {
-  int saved = errno;
+  ErrnoKeeper reason;
   if (fd_ >= 0) {
     ::close(fd_);
   }
   if (created_) {
     platform::remove_file(path_);
   }
-  errno = saved;
 }
 
 int TemporaryArchive::create_named(const std::string& path) {
@@ -271,6 +331,8 @@
 }
 
 void TemporaryArchive::replaced() {
+  // Also called on the way out of a failure, whose errno the flush must keep.
+  ErrnoKeeper reason;
   keep();
   platform::flush_folder(platform::folder_of(path_));
 }
